PlaceSparkles reads as if a region could receive several sparkles: it computes a clamped target and keeps a running count against it. By the time it tries random points, though, the target is always one, so the bookkeeping misleads anyone tuning the sparkle spread. Make the code say plainly that a region gets at most one sparkle. Where sparkles land and the order of random draws must stay the same.

PlaceSparkles computes `wanted` as the region's area times `density`, clamped to at least 1.0f, and truncates it into `n`. When `n` is 2 or more, the region is halved and the loop continues. The point-trying code below is therefore reached only when `n` is below 2, and the clamp keeps it from being below 1, so there `n` is always exactly 1. The condition `placed < n` then only means that nothing has been placed yet. The clamp, the truncation and the counter together express a single yes-or-no decision, which a reader has to work out for themselves.

I compare the unclamped `wanted` with 2.0f to decide on halving, and I leave the tries with a `break` after the first point that fits. Truncating a value gives 2 or more exactly when the value is at least 2.0f, and raising a smaller value to 1 never changes that answer. I keep `wanted` as a named float instead of putting the product straight into the condition. A 100x100 region at 0.0002 sits right on the boundary, and on a platform that evaluates float expressions in higher precision, an unstored product could fall just under 2. Storing it in a float keeps the rounding used today.

Take a 200x100 region at 0.0002. Today `wanted` is 4, `n` is 4 and the region is halved; afterwards 4 is still at least 2.0f and it is halved too. A 99x100 region gives 1.98, which truncates to 1 today and is below 2.0f afterwards, so both versions go on to the tries. A 100x49 region gives 0.98: today the clamp raises it to 1, while afterwards it stays 0.98 and still gets its tries. A density of 0 behaves like that last case, so such a region can still receive one sparkle.

The `on` lambda captures only `this` and takes its point as parameters, so it does not need to be defined again on every try, and I define it once before the loop. The draws of y and then x stay inside the loop in the same order, and the loop ends after the same try as before, so the random sequence is consumed identically. If CreateParticle fails, AddSparkle stores nothing, yet today the point still counts as placed and the tries end. The `break` keeps that, because it follows the AddSparkle call whether or not a sparkle was stored. The comment in AddSparkle talks about counting, so it has to describe stopping instead. The worked example above PlaceSparkles says that 0.98 rounds up to 1, which is no longer what happens, so it needs new wording as well.

The table screen turns sparkles on and off through SetSparkles, and its signature and behaviour do not change. A useful test would seed ZQ::SRand with a fixed value, turn the sparkles on and compare their positions with those the present code gives. It should cover a region whose product lands exactly on 2, and one below 1, since those are the values where the clamp and the truncation matter.

@@ -109,15 +109,14 @@
 
 // Splits the box until a region wants fewer than two sparkles, then tries random points for its
 // one. For 0,0,200,100 at 0.0002: 4 wanted, split at x=100; the left 100x100 wants 2 and splits at
-// y=50 into two regions of 1 (0.98 rounds up to 1); the right 99x100 wants 1.98, so 1. Three
-// regions, at most three sparkles. The mid line is left out of the second half.
+// y=50 into two regions that want 1 and 0.98; the right 99x100 wants 1.98. Each of those three
+// regions gets one at most. The mid line is left out of the second half.
 void CTableButton::PlaceSparkles(int left, int top, int right, int bottom, float density) {
     for (;;) {
         const int width = right - left;
         const int height = bottom - top;
-        const float wanted = std::max(1.0f, density * static_cast<float>(width) * static_cast<float>(height));
-        const int n = static_cast<int>(wanted);
-        if (n >= 2) {
+        const float wanted = density * static_cast<float>(width) * static_cast<float>(height);
+        if (wanted >= 2.0f) {
             // Halves along the longer side, the first placed recursively, the second in this loop.
             if (width > height) {
                 const int mx = (left + right) / 2;
@@ -130,21 +129,21 @@
             }
             continue;
         }
-        int placed = 0;
-        for (int tries = 0; tries < kPlaceTries && placed < n; ++tries) {
+        auto on = [this](int px, int py) {
+            // With no preview no point is on the shape, so nothing is placed.
+            return m_preview && m_preview->HitTest(ZQ::TPoint<int>(px, py), false);
+        };
+        // A region this small gets one sparkle at most: the first point that fits ends the tries.
+        for (int tries = 0; tries < kPlaceTries; ++tries) {
             // y first, as the original order of draws.
             const int y = top + ZQ::Rand() % (std::max(0, height) + 1);
             const int x = left + ZQ::Rand() % (std::max(0, width) + 1);
-            auto on = [this](int px, int py) {
-                // With no preview no point is on the shape, so nothing is placed.
-                return m_preview && m_preview->HitTest(ZQ::TPoint<int>(px, py), false);
-            };
             // The point and its four neighbours kEdgeTest px away must all hit, which keeps
             // sparkles off thin edges of the mask.
             if (on(x, y) && on(x - kEdgeTest, y) && on(x + kEdgeTest, y) && on(x, y - kEdgeTest) &&
                 on(x, y + kEdgeTest)) {
                 AddSparkle(x, y);
-                ++placed;
+                break;
             }
         }
         return;
@@ -153,8 +152,8 @@
 
 void CTableButton::AddSparkle(int x, int y) {
     THolder<ZQ::HGENS::CQVParticle> sparkle;
-    // When creation fails nothing is stored, though PlaceSparkles has already counted the point as
-    // placed.
+    // When creation fails nothing is stored, though PlaceSparkles still stops at that point and
+    // tries no other in the region.
     ZQ::HGENS::CreateParticle(sparkle, "Particle\\sparkles.qvp", -1.0f, false);
     if (!sparkle) return;
     sparkle->MoveTo(static_cast<float>(x), static_cast<float>(y));
